Before the walk of a backup begins, its central directory is read header by header, and a stop request has no effect during that time. With a directory that lists a very large number of entries, a user who cancels a scan waits until the last header has been read.

A stop request raised while the directory's headers are being read should end the walk there and be reported as a stopped walk. Walks that nobody stops must give the same results as today, including for directories that are malformed or use ZIP64 values.

The directory is read in the initializer list of the Walker constructor, through m_directory(readDirectory(source)). At that point the walk has not started, and readDirectory receives only the source. It has no access to the stop flag, although the constructor itself is given one. Whatever time the directory takes is therefore time during which a stop request cannot be noticed.

How long that is depends on the file. listedEntries loops while position is below end and listed is below count, and count is bounded only by kMostListedEntries. In the ZIP format a central header takes 46 bytes before its name, extra field and comment, so a long listing means many reads on a slow disk. The scan passes its own stop flag to walkOlm, so this delay is what a cancelling user waits for.

The cause is simply that the flag is never passed down. I want readDirectory and listedEntries to take it, and the loop over the headers to look at it. A relaxed load is enough: the flag carries no other data with it, and seeing it one header later does no harm.

The next question is how a stop is reported. listedEntries already returns an empty vector when the listing cannot be trusted, and the walk then goes on without a listing. A stop is a different outcome, because no walk should follow it. If both came back as an empty vector, the caller would have to read the flag again to tell them apart. I prefer an explicit bool *stopped, set only where the flag ended the reading.

A cheaper variant would return whatever has been read so far and rely on the main loop to notice the flag. That probably works as long as the flag stays up, but it leaves a half-read Directory in the walker and makes correctness depend on a second look at the flag. With the explicit result, an incomplete directory is never used, and the comment on readDirectory says that it is incomplete in that case.

A constructor cannot return WalkEnd::Stopped, so the reading has to move. The natural place is the start of run(), ahead of the local variables of the loop. run() reads the directory, returns WalkEnd::Stopped if that was interrupted, and otherwise goes on as before. The walker needs a reference to the source for this, so m_source takes the place of m_directory in the initializer list and stands at the same position among the members, which keeps the initialization order consistent. m_directory can no longer be const, because it is assigned once in run().

The loop body in listedEntries is long: it checks the signature, reads the fixed fields, searches the extra blocks for a ZIP64 block and computes the next position. Each malformed case leaves through return {}. Adding a stop exit among those would put two kinds of early return side by side. I therefore move the reading of one header into listedEntryAt, which returns false for a malformed header and otherwise fills in a ListedEntry and the position just past the header. The loop is then left with the stop check, one call and the push_back.

That move must not alter any reading of a header. The signature test, the order of the ZIP64 fields, the rejection of an offset that is missing from the block and the rejection of an offset at or past start all stay as they are; only return {} becomes return false. The lengths are copied out of the header before the extra field is requested, and this order matters, because that second request can move the reader's window and invalidate the header pointer.

Take a header whose two 32-bit sizes are both 0xFFFFFFFF, with local offset 5000, a name of 20 bytes, no comment and a 20-byte extra field holding one ZIP64 block of 16 data bytes whose second value is 0. The present loop skips the uncompressed size, reads 0 as the compressed size, sets sizeKnown and stores local 5000 with empty true. It then advances by kCentralHeaderSize plus 40. listedEntryAt gives the same entry and the same next position, provided that start lies above 5000.

Now take a directory of 500000 entries, with the flag raised while header 1000 is being parsed. The present code parses the remaining 499000 headers before the constructor returns. With the check at the top of the loop, listedEntries returns before header 1001 is parsed, *stopped is true, and run() returns WalkEnd::Stopped without entering its loop.

I also want a check in the search for the end record. Each candidate signature leads to a call of directoryBounds, which reads from the source, and a crafted tail can hold many candidates that do not check out. Looking at the flag just before that call costs nothing noticeable. It also means that a flag raised before the walk begins ends the reading at the first candidate, so no header is listed at all.

Some edges need care. A source without any end record candidate never reaches the new checks, so run() goes on to its loop, which probably looks at the flag at each step. An empty source does not enter while (position < m_size) at all, so it still comes back as finished even with the flag up. The steps after the last header, such as putting the entries in order, are not interrupted, but they read no further headers, and I see no reason to complicate them.

The check runs once per header rather than once per fixed number of bytes. Counting bytes would need another variable to save a relaxed load, which is tiny next to parsing a header. It is also easier to explain: after the flag goes up, at most the header in progress is finished.

A test should use a source that raises the flag from inside readAt once reads reach the directory, with a directory longer than one read window, and expect WalkEnd::Stopped, no payload or attachment handed on, and no further directory reads. A second case should raise the flag beforehand. For walks that are not stopped, the existing comparison of the fast and the reference walk is a useful guard, along with listings that have a ZIP64 offset, a ZIP64 offset missing from its block, and a count that disagrees with the headers.

@@ -248,11 +248,69 @@
     }
 };
 
+// The entry whose central header is at position, in the directory that
+// begins at start; *next is just past that header. False for a malformed
+// header.
+bool listedEntryAt(WindowReader &reader, qint64 position, qint64 start, ListedEntry *entry, qint64 *next)
+{
+    qint64 got = 0;
+    const char *header = reader.bytesAt(position, &got, kCentralHeaderSize);
+    if (got < kCentralHeaderSize || littleEndian(header, 0, 4) != kCentralHeader)
+        return false;
+    // Copied out before the extra field is read: that may move the window.
+    const quint32 compressed32 = quint32(littleEndian(header, 20, 4));
+    const quint32 uncompressed32 = quint32(littleEndian(header, 24, 4));
+    const int nameLength = int(littleEndian(header, 28, 2));
+    const int extraLength = int(littleEndian(header, 30, 2));
+    const int commentLength = int(littleEndian(header, 32, 2));
+    quint64 local = littleEndian(header, 42, 4);
+    quint64 compressed = compressed32;
+    bool sizeKnown = compressed32 != kSize32Marker;
+    if (local == kSize32Marker || !sizeKnown) {
+        // The ZIP64 block holds, in this order, each field whose 32-bit
+        // value is the marker: uncompressed size, compressed size, offset.
+        const char *extra = reader.bytesAt(position + kCentralHeaderSize + nameLength, &got, extraLength);
+        const int available = extra ? int(qMin<qint64>(got, extraLength)) : 0;
+        bool found = false;
+        for (int at = 0; at + 4 <= available;) {
+            const int length = int(littleEndian(extra, at + 2, 2));
+            if (at + 4 + length > available)
+                break;
+            if (littleEndian(extra, at, 2) == kZip64Tag) {
+                const int blockEnd = at + 4 + length;
+                int field = at + 4 + (uncompressed32 == kSize32Marker ? 8 : 0);
+                if (compressed32 == kSize32Marker) {
+                    if (field + 8 <= blockEnd) {
+                        compressed = littleEndian(extra, field, 8);
+                        sizeKnown = true;
+                    }
+                    field += 8;
+                }
+                if (local == kSize32Marker && field + 8 <= blockEnd) {
+                    local = littleEndian(extra, field, 8);
+                    found = true;
+                }
+                break;
+            }
+            at += 4 + length;
+        }
+        if (local == kSize32Marker && !found)
+            return false;
+    }
+    if (local >= quint64(start))
+        return false;
+    *entry = ListedEntry{qint64(local), position, sizeKnown && compressed == 0};
+    *next = position + kCentralHeaderSize + nameLength + extraLength + commentLength;
+    return true;
+}
+
 // The entries listed in the directory [start, end) of count entries, or
 // nothing when any header is malformed or the count disagrees. Whether a
 // listed offset holds a local header is looked at only where the walk
-// relies on it.
-std::vector<ListedEntry> listedEntries(ByteSource &source, qint64 start, qint64 end, quint64 count)
+// relies on it. The stop flag is looked at before every header; *stopped
+// tells that it ended the reading, and then nothing is listed.
+std::vector<ListedEntry> listedEntries(ByteSource &source, qint64 start, qint64 end, quint64 count,
+                                       const std::atomic<bool> &stopFlag, bool *stopped)
 {
     std::vector<ListedEntry> entries;
     if (count == 0 || count > kMostListedEntries)
@@ -262,53 +320,14 @@
     qint64 position = start;
     quint64 listed = 0;
     while (position < end && listed < count) {
-        qint64 got = 0;
-        const char *header = reader.bytesAt(position, &got, kCentralHeaderSize);
-        if (got < kCentralHeaderSize || littleEndian(header, 0, 4) != kCentralHeader)
+        if (stopFlag.load(std::memory_order_relaxed)) {
+            *stopped = true;
             return {};
-        const quint32 compressed32 = quint32(littleEndian(header, 20, 4));
-        const quint32 uncompressed32 = quint32(littleEndian(header, 24, 4));
-        const int nameLength = int(littleEndian(header, 28, 2));
-        const int extraLength = int(littleEndian(header, 30, 2));
-        const int commentLength = int(littleEndian(header, 32, 2));
-        quint64 local = littleEndian(header, 42, 4);
-        quint64 compressed = compressed32;
-        bool sizeKnown = compressed32 != kSize32Marker;
-        if (local == kSize32Marker || !sizeKnown) {
-            // The ZIP64 block holds, in this order, each field whose 32-bit
-            // value is the marker: uncompressed size, compressed size, offset.
-            const char *extra = reader.bytesAt(position + kCentralHeaderSize + nameLength, &got, extraLength);
-            const int available = extra ? int(qMin<qint64>(got, extraLength)) : 0;
-            bool found = false;
-            for (int at = 0; at + 4 <= available;) {
-                const int length = int(littleEndian(extra, at + 2, 2));
-                if (at + 4 + length > available)
-                    break;
-                if (littleEndian(extra, at, 2) == kZip64Tag) {
-                    const int blockEnd = at + 4 + length;
-                    int next = at + 4 + (uncompressed32 == kSize32Marker ? 8 : 0);
-                    if (compressed32 == kSize32Marker) {
-                        if (next + 8 <= blockEnd) {
-                            compressed = littleEndian(extra, next, 8);
-                            sizeKnown = true;
-                        }
-                        next += 8;
-                    }
-                    if (local == kSize32Marker && next + 8 <= blockEnd) {
-                        local = littleEndian(extra, next, 8);
-                        found = true;
-                    }
-                    break;
-                }
-                at += 4 + length;
-            }
-            if (local == kSize32Marker && !found)
-                return {};
-        }
-        if (local >= quint64(start))
+        }
+        ListedEntry entry{};
+        if (!listedEntryAt(reader, position, start, &entry, &position))
             return {};
-        entries.push_back(ListedEntry{qint64(local), position, sizeKnown && compressed == 0});
-        position += kCentralHeaderSize + nameLength + extraLength + commentLength;
+        entries.push_back(entry);
         ++listed;
     }
     if (position != end || listed != count)
@@ -358,8 +377,9 @@
 }
 
 // The directory of the last end record in the file's last 64 KiB and 22
-// bytes whose directory checks out; bytes may follow the record.
-Directory readDirectory(ByteSource &source)
+// bytes whose directory checks out; bytes may follow the record. *stopped
+// tells that the stop flag ended the reading: the result is then incomplete.
+Directory readDirectory(ByteSource &source, const std::atomic<bool> &stopFlag, bool *stopped)
 {
     Directory directory;
     const qint64 size = source.size();
@@ -381,9 +401,14 @@
         qint64 start = 0;
         qint64 end = 0;
         quint64 count = 0;
+        // Every candidate record costs reads of its own.
+        if (stopFlag.load(std::memory_order_relaxed)) {
+            *stopped = true;
+            return directory;
+        }
         if (directoryBounds(source, tail.constData() + at, recordOffset, locator, &start, &end, &count)) {
             directory.start = start;
-            directory.entries = listedEntries(source, start, end, count);
+            directory.entries = listedEntries(source, start, end, count, stopFlag, stopped);
             return directory;
         }
     }
@@ -397,7 +422,7 @@
         : m_reader(source, mode == WalkMode::Fast ? (window > 0 ? qMax(window, kSmallestFastWindow) : kFastWindow) : 1)
         , m_nameReader(source, kSmallestFastWindow)
         , m_fieldReader(source, kFastWindow)
-        , m_directory(readDirectory(source))
+        , m_source(source)
         , m_sink(sink)
         , m_stop(stopFlag)
         , m_fast(mode == WalkMode::Fast)
@@ -407,6 +432,12 @@
 
     WalkEnd run()
     {
+        // The directory comes first; it can be long, so a stop ends it too.
+        bool stopped = false;
+        m_directory = readDirectory(m_source, m_stop, &stopped);
+        if (stopped)
+            return WalkEnd::Stopped;
+
         qint64 position = 0;
         int centralHeaders = 0;
         while (position < m_size) {
@@ -852,7 +883,8 @@
     WindowReader m_reader;
     WindowReader m_nameReader;  // names in the directory
     WindowReader m_fieldReader; // header fields beyond the walk's window
-    const Directory m_directory;
+    ByteSource &m_source;
+    Directory m_directory;      // read at the beginning of run()
     qint64 m_dataUntil = -1;     // headers before this are data of a crawled entry
     qint64 m_streamedEntry = -1; // the streamed attachment whose data is crawled
     int m_optionalSincePayload = 0; // unreadable and empty attachments handed on
